When a progress callback stops `warp` partway, the caller gets the exception but also an image that is partly warped: the rows finished before the stop keep their moved pixels and the rest are old. The progress contract says that a cancelled operation leaves its input, and a half-warped picture is of no use to anyone. A warp that is given a progress callback and then is cancelled, or fails while its rows are being filled, should hand back every pixel exactly as it was, including faint and transparent ones in ARGB32 images. Finished warps must give the same result as today.

`warp` works in place. Both of its row loops take a `RowView` of `img` and fill the rows of `moved` through `forEachRowBand`, which gets the caller's `progress`. With a callback set, `forEachRowBand` runs the rows in a few sequential chunks and asks the callback between them, and a false answer becomes a `PixError` with `kErrCancelled`. At that point the earlier chunks have already been written into `img`. Nothing around either loop handles the exception, so it leaves `warp` with those rows warped and the later ones not.

That contradicts the comment on `reportProgress`, which says that an op that gets false throws and leaves its input. The interactive entry in the effects code passes its own `work` image together with `progress`, so it probably throws that image away on a cancel and does not suffer. Any other caller that trusts the contract would keep a damaged picture, with no way to recover it short of a copy of its own.

Two approaches suggest themselves. One is to fill a separate output and copy it into `img` at the end. That makes each successful warp with a callback pay for another buffer and another copy, although cancelling is the rare case. The other is to keep writing in place and put the old pixels back when the run throws. I prefer the second, because `warp` already makes `from`, a copy of the `read` rectangle, and `read` contains `moved`. For most images the old pixels are therefore already in memory, and a successful run does no extra work.

The exception is ARGB32 on the `remap` path. There the rows of `from` are premultiplied in place before sampling, and that loses information. With the formulas of `premul` and `unpremul`, a channel of 200 at alpha 10 becomes 8 and comes back as 204, and a pixel of alpha 0 becomes 0 whatever colour it had. Unpremultiplying `from` would thus give a near copy, not the old pixels. For that case I keep a separate copy of `moved`, taken from `img` before any row is written. It only needs `moved` and not the margin, because only `moved` is ever written.

That additional copy has a cost, so I take it only when `alpha` is true and `progress` is set. Without a callback there is nobody to cancel the run, and the memory use stays as it is. With one, an ARGB32 warp on this path needs room for one more square, and `requireAllocated` reports a failure to get it as `kErrTooLarge`, just as it does for `from`. This happens before `img` changes, so that failure leaves the image alone too. The path for very large copies uses the engine's sampler on straight pixels, so `from` can serve there for both formats.

The restoring belongs in one helper that both loops call, since they differ only in which copy holds the old pixels and where that copy starts. `moveRows` takes the rows of the image, `moved`, the kept image and the image position of its first pixel, then runs `forEachRowBand` exactly as the loops do now, with the same default percentages and stripes. The small `putBack` does the copying. For `from` the position is `read.topLeft()`, and for the separate ARGB32 copy it is `moved.topLeft()`.

I catch every exception and not just the cancel. A callback may itself throw, and a row body can fail to allocate its buffers; the half-written image is equally wrong in both cases. The helper rethrows with a plain `throw`, so the caller still receives the same exception with its number and text. When `progress` is empty it puts nothing back, because the ARGB32 path has no exact copy then, and a promise that held for only some formats would be confusing.

All of `moved` is put back, including rows that were never reached. Those rows still hold their old values, so copying them changes nothing, and I avoid tracking progress across pool threads. On a cancel no band is running, since the callback is asked between chunks. For an exception thrown inside a band, `forEachRowBand` probably waits for the other bands before it lets the exception out; that still has to be checked, although the loops already rely on it by capturing locals by reference.

Take an RGB32 image with the drag from (50, 50) to (60, 50), where `moved` spans 30 to 70 on both axes and `read` starts at (18, 18). The pixel at (50, 50) gets the old value of (40, 50). If the callback says no after that row is done, the caller today finds that moved value at (50, 50). With the restore, `putBack` copies row 32 of `from` starting at column 12, so (50, 50) gets element (32, 32) of the copy, which is its own old value.

For an ARGB32 image with the same drag, the kept square starts at (30, 30), and (50, 50) comes back from its element (20, 20). A channel of 200 at alpha 10 there returns as 200, not 204, and a transparent pixel keeps its hidden colour.

A test should cancel from a callback that answers true at first and false once the percentage is well past zero, then check for `kErrCancelled` and compare the image with a copy taken before the call. It needs an RGB32 case, an ARGB32 case with low and zero alpha under coloured pixels, and one image wide enough for the sampler path. A second check should show that a warp with a callback that always answers true equals a warp without one.

@@ -3,7 +3,9 @@
  * point that can move, copies that square plus a margin to read from, and then, band by band of
  * rows through forEachRowBand, fills each output row from source positions computed by sourceRow.
  * When the copy is under 32767 pixels a side the rows go through OpenCV's remap, on premultiplied
- * pixels for ARGB32. Otherwise the engine's BilinearSampler fills them.
+ * pixels for ARGB32. Otherwise the engine's BilinearSampler fills them. When a run with a progress
+ * callback is cancelled or fails, moveRows puts the old pixels back before the exception goes on,
+ * so the caller finds its image unchanged.
  */
 #include "warp.h"
 
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -34,6 +38,30 @@
         // rectangle's top-left.
         sx[i] = float(x - vx * f - origin.x());
         sy[i] = float(y - vy * f - origin.y());
+    }
+}
+
+// Copies the pixels of `moved` back into the image from `kept`, whose (0, 0) is the image's pixel
+// `keptAt`.
+void putBack(const RowView& rows, const QRect& moved, const QImage& kept, QPoint keptAt) {
+    const size_t rowBytes = size_t(moved.width()) * 4;
+    for (int y = moved.top(); y <= moved.bottom(); ++y)
+        std::memcpy(rows[y] + moved.left(),
+                    row32(kept, y - keptAt.y()) + (moved.left() - keptAt.x()), rowBytes);
+}
+
+// Runs body(b0, b1) over row bands of `moved`, counted from its top, as forEachRowBand does. The
+// bodies write into the image itself, so a cancel between two chunks would leave it half warped:
+// with a progress callback the old pixels are put back from `kept` before the exception goes on.
+// Without one nothing can be cancelled, and `kept` is not looked at.
+void moveRows(const RowView& rows, const QRect& moved, const QImage& kept, QPoint keptAt,
+              const ProgressFn& progress, const std::function<void(int b0, int b1)>& body) {
+    try {
+        forEachRowBand(moved.height(), progress, body);
+    } catch (...) {
+        // Rows not reached yet still hold their old pixels; copying them too changes nothing.
+        if (progress) putBack(rows, moved, kept, keptAt);
+        throw;
     }
 }
 
@@ -71,7 +99,8 @@
     if (from.width() >= SHRT_MAX || from.height() >= SHRT_MAX) {
         const BilinearSampler sampler(from, Edges{});
         const RowView rows(img);
-        forEachRowBand(moved.height(), progress, [&](int b0, int b1) {
+        // The sampler reads straight pixels, so `from` still holds the old ones to put back.
+        moveRows(rows, moved, from, read.topLeft(), progress, [&](int b0, int b1) {
             std::vector<float> sx(size_t(moved.width())), sy(size_t(moved.width()));
             for (int j = b0; j < b1; ++j) {
                 const int y = moved.top() + j;
@@ -82,12 +111,24 @@
         });
         return;
     }
-    if (alpha)
+    // Premultiplying rounds the colours and clears transparent pixels, so the old ARGB32 pixels
+    // cannot be put back from `from`. When the run can be cancelled, the square that will be
+    // written is kept apart as it is now.
+    QImage straight;
+    if (alpha) {
+        if (progress) {
+            straight = img.copy(moved);
+            requireAllocated(straight, kSource);
+        }
         for (int y = 0; y < from.height(); ++y) premultiplyRow(RowView(from)[y], from.width());
+    }
     const cv::Mat src(from.height(), from.width(), CV_8UC4, from.bits(),
                       size_t(from.bytesPerLine()));
+    // The exact old pixels, and where in the image their copy starts.
+    const QImage& kept = alpha ? straight : from;
+    const QPoint keptAt = alpha ? moved.topLeft() : read.topLeft();
     const RowView rows(img);
-    forEachRowBand(moved.height(), progress, [&](int b0, int b1) {
+    moveRows(rows, moved, kept, keptAt, progress, [&](int b0, int b1) {
         cv::Mat mapX(b1 - b0, moved.width(), CV_32F), mapY(b1 - b0, moved.width(), CV_32F);
         for (int j = b0; j < b1; ++j) {
             const int y = moved.top() + j;
